The trend series gets the limits of some calendar days wrong around clock changes. When today is a day whose midnight the clocks skip, the retention window starts at one o'clock on its oldest day, so readings from the hour before are lost. When the calendar cannot go on to the next day before today is reached, the last day is taken to be 24 hours long, although a clock-change day is shorter or longer. Both limits should be the ones the calendar gives, so that a day's figures come from exactly its own readings.

The constructor works with calendar days, but at two points it uses a moment that is not the calendar's own day boundary. One is the start of the retention window, the other is the end of the last day when the series stops before today. Both are correct as long as every day starts at midnight and lasts 24 hours, and both go wrong around a clock change.

The window start is `calendar.addingDays(today, 1 - kept)`, used as it comes back. `addingDays` keeps the wall-clock time, and `today` is the first moment of the current day. In a zone that changes its clocks at midnight, that first moment can be 01:00. Going back some days from there gives 01:00 on the older day, although that day began at 00:00. The window check then drops readings taken between 00:00 and 01:00, which contradicts the header's promise to count from the start of that day.

Santiago on 7 September 2025 shows it. The clocks go from 00:00 to 01:00, so `today` is 01:00. With `keepDays` 30 the present line puts `windowStart` at 01:00 on 9 August, and a reading from 00:20 on 9 August is skipped. If it is the only reading of 9 August and the next one is from 10 August, the series starts on 10 August and has 29 days instead of 30. Passing the result through `startOfDay` gives 00:00 on 9 August, so the reading is taken and its day is the first of the series.

The loop that lists the days already does this correctly: it adds one day and then asks for `startOfDay` of the answer. So the rule is known here, and the window start simply does not follow it. I put the two calls into one helper, `startOfDayAway`, and let both the window and the step to the next day go through it. That is better than a second `startOfDay` call in the constructor, because the pair of calls then has one place and one comment that explains why the second call is needed.

The other limit is `end`. When the calendar cannot add a day, or its answer does not move forward, and `start` is still before `today`, the code sets `end` to `start + std::chrono::hours(24)` and leaves out every reading at or after it. A day on which the clocks go back lasts 25 hours in most zones, and one on which they go forward lasts 23. The fixed 24 hours cut the first too early and the second too late.

Take a calendar for Berlin that cannot go past 26 October 2025, with today some days later. That day starts at 22:00 UTC on the 25th and ends at 23:00 UTC on the 26th, but `end` is 22:00 UTC on the 26th. A reading at 23:30 local time, which is 22:30 UTC, is dropped although it belongs to the day. If the calendar stops at 30 March 2025 instead, `end` is an hour too late, and a reading from 00:30 on 31 March is folded into 30 March.

Even when `addingDays` gives no answer, `startOfDay` still does, and it takes any date. So for a series that stops early I keep the start of its last day in `stoppedAt` and ask, for a reading at a later moment, whether its own day starts after that one. In the Berlin example the 23:30 reading has the same day start and stays, while the one from 31 March has a later day start and is left out.

I also consider computing a better `end` once, for example by asking for `startOfDay` of a moment 36 hours after `start`. That needs a number that is only right as long as no day is unusually long, and it needs a fallback when the answer does not move forward. Comparing day starts needs neither. It costs one calendar call for each reading later than the start of the last day, but only in a series that stopped early. A series that reaches today leaves `stoppedAt` empty and makes no such call, so the comment about not asking the calendar once per reading needs only that exception.

The conditions for stopping stay the same. `startOfNextDay` returns nothing both when the calendar cannot add the day and when the answer is not later than the day it started from, which are the two cases the loop tests now. `stoppedAt` is set only when `start < today`, just as `end` is. When the last day is today it stays open, which is safe because readings later than `now` are already filtered out.

The clamp of `keepDays` to the range 1 to `INT_MAX` moves unchanged into `startOfWindow`, together with the conversion to `int`. The fallback to `today` also stays: when the calendar cannot go back that far, the window is still today alone. With `keepDays` 1 the helper adds zero days and takes the start of that day, which is `today` again, so the smallest window does not change.

Nothing changes for callers in the signature or in the shape of the result. The History page compares `readDayCount()` with 2, and the tests build most of their series with a `utc` calendar. In UTC every day starts at midnight and lasts 24 hours, so the old and new limits coincide there. A difference appears only in a zone with clock changes. With the 24-hour constant gone, nothing in this source uses `std::chrono` directly any more, so its include can go as well.

A test for the window should use a zone that skips midnight, with `now` on the day of the change. One reading at 00:20 on the oldest day of the window should be counted, and one at 23:50 on the day before should not. The first check fails under the present code. The second makes sure the window does not grow by a whole day.

A test for the early stop needs a small calendar that forwards to a `ZonedCalendar` but returns nothing from `addingDays` when asked to step forward from a chosen day. It still has to answer when the window start goes back from today, or the window shrinks to today and the case is never reached. With the 25-hour day, a reading in its last hour should be in the last entry. With the 23-hour day, a reading from the first half hour of the next day should appear in no entry.

@@ -3,7 +3,6 @@
 #include "Support/Numbers.h"
 
 #include <algorithm>
-#include <chrono>
 #include <climits>
 
 namespace Pelloran {
@@ -18,6 +17,42 @@
 void keepLower(std::optional<std::int64_t>& field, std::int64_t value)
 {
     field = field ? std::min(*field, value) : value;
+}
+
+// The first moment of the calendar day `days` days away from the one that
+// starts at `dayStart`. Adding days keeps the wall-clock time: from a day that
+// starts at 1:00 (the clocks skipped its midnight) the calendar answers with
+// 1:00, an hour after the other day began. Nothing when it cannot add the days.
+std::optional<Support::Date> startOfDayAway(const DriveKit::Calendar& calendar, Support::Date dayStart, int days)
+{
+    const std::optional<Support::Date> sameTime = calendar.addingDays(dayStart, days);
+    if (!sameTime) return std::nullopt;
+    return calendar.startOfDay(*sameTime);
+}
+
+// The start of the oldest of the `keepDays` days (at least one) that end with
+// today; today when the calendar cannot go back that far.
+Support::Date startOfWindow(const DriveKit::Calendar& calendar, Support::Date today, std::int64_t keepDays)
+{
+    const std::int64_t kept = std::clamp<std::int64_t>(keepDays, 1, INT_MAX);
+    return startOfDayAway(calendar, today, static_cast<int>(1 - kept)).value_or(today);
+}
+
+// The start of the day after the one that starts at `dayStart`. Nothing when
+// the calendar cannot add a day or its answer does not move forward.
+std::optional<Support::Date> startOfNextDay(const DriveKit::Calendar& calendar, Support::Date dayStart)
+{
+    const std::optional<Support::Date> next = startOfDayAway(calendar, dayStart, 1);
+    if (!next || *next <= dayStart) return std::nullopt;
+    return next;
+}
+
+// Whether the date lies on a later calendar day than the one that starts at
+// `dayStart`. The calendar decides, not a count of hours: a day on which the
+// clocks change is shorter or longer than 24 hours.
+bool isAfterDay(const DriveKit::Calendar& calendar, Support::Date dayStart, Support::Date date)
+{
+    return date > dayStart && calendar.startOfDay(date) > dayStart;
 }
 
 } // namespace
@@ -45,8 +80,7 @@
                          const DriveKit::Calendar& calendar)
 {
     const Support::Date today = calendar.startOfDay(now);
-    const std::int64_t kept = std::clamp<std::int64_t>(keepDays, 1, INT_MAX);
-    const Support::Date windowStart = calendar.addingDays(today, static_cast<int>(1 - kept)).value_or(today);
+    const Support::Date windowStart = startOfWindow(calendar, today, keepDays);
 
     // The readings inside the window, both ends included.
     std::vector<const Reading*> taken;
@@ -65,15 +99,14 @@
     // a day, or answers with a day that does not move forward, ends the
     // series there, and readings after that day have no day to go to.
     Support::Date start = calendar.startOfDay(*earliest);
-    Support::Date end = Support::Date::max(); // where the last day ends; open when it is today
+    std::optional<Support::Date> stoppedAt; // the start of the last day when the series ends before today
     while (true) {
         Day day;
         day.date = start;
         days.push_back(day);
-        std::optional<Support::Date> following = calendar.addingDays(start, 1);
-        if (following) following = calendar.startOfDay(*following);
-        if (!following || *following <= start) {
-            if (start < today) end = start + std::chrono::hours(24);
+        const std::optional<Support::Date> following = startOfNextDay(calendar, start);
+        if (!following) {
+            if (start < today) stoppedAt = start;
             break;
         }
         if (*following > today) break;
@@ -82,9 +115,11 @@
 
     // A reading belongs to the last day that starts at or before it: the
     // same day as the start of its calendar day, found without asking the
-    // calendar once per reading.
+    // calendar once per reading. Only in a series that ended before today is
+    // the calendar asked, for the readings later than the start of its last
+    // day: whether they are still of that day.
     for (const Reading* reading : taken) {
-        if (reading->date >= end) continue;
+        if (stoppedAt && isAfterDay(calendar, *stoppedAt, reading->date)) continue;
         const auto after = std::upper_bound(days.begin(), days.end(), reading->date,
                                             [](Support::Date date, const Day& day) { return date < day.date; });
         if (after == days.begin()) continue;
